`dozerid help NAME` accepts any name. When NAME is misspelt, as in `dozerid help aply`, it prints the program's general help on standard output and exits with 0. The user is not told that the name is wrong, and a script cannot tell this from success. `dozerid aply` already fails as an unknown command. Asking `help` about an unknown command should fail in the same way and with the same message, whether or not `--help` is also given. Plain `help`, `help help`, `help` with an empty name and `dozerid aply --help` should keep showing the program's help with status 0.

The trouble starts in `HelpText`. It takes a name, looks it up with `FindSubcommand`, and returns the command's usage only when the entry exists and its usage is not `nullptr`. In every other situation it goes on to build the program's text. `RunHelp` prints whatever comes back and returns 0, so it never learns whether the name was found.

Three different situations end in that same fallback. An empty name means that nobody asked about a particular command. The name `help` has an entry, but its usage is `nullptr`, so the program's text stands in for it. An unknown name is a mistake by the user. The first two deserve the general text and a status of 0, and the third does not. A function that returns a plain string for all three gives its caller no way to separate them.

Take `dozerid help aply`. The command is `help` and the first operand is `aply`. `RunSubcommand` finds the entry for `help` and calls `RunHelp`, which calls `HelpText("aply")`. The lookup gives `nullptr`, the test on the usage fails, and the program's text is printed with a status of 0. Nothing in the output mentions `aply`. The user sees a general page instead of the one they wanted, and has to work out that the spelling was at fault.

The dispatch side already treats the same mistake properly. `dozerid aply` reaches the last check in `RunSubcommand` and throws a `UsageError` saying `unknown command "aply"`. The declaration of `RunSubcommand` promises this exception for an unknown subcommand, and the program's convention is an exit code of 2 for a bad command line. So I do not need a new kind of failure, only to raise the existing one from `help` as well.

The smallest remedy would be a second lookup in `RunHelp` before it calls `HelpText`. That works, but it leaves `HelpText` with its silent fallback, and the next caller could fall into the same hole. It would also put the message text in two places, where the two could drift apart. I prefer to take the name out of the text-building code altogether, so that a wrong name has to be dealt with before any text is chosen.

That gives two functions. `ProgramHelp` takes no argument and builds the general text. `CommandHelp` takes a `Subcommand` by reference, so it can be called only once an entry has been found. It returns the usage followed by the common options, or the program's text when the usage is `nullptr`. The one fallback that is intended, the one for `help` itself, is now written out explicitly and no longer shares a path with unknown names.

The common options were a static string inside `HelpText`. Both functions need them, so they become the constant `kCommonOptions` at namespace scope, with their wording untouched. A `const char*` is enough, because both uses append it to a `std::string`. In `CommandHelp` the usage is itself a `const char*`, and two such pointers cannot be added together, so I construct a `std::string` from the usage first.

For the lookup that must succeed I add `RequireSubcommand`, which returns the entry or throws the `UsageError`. `RunHelp` uses it for its operand and `RunSubcommand` uses it for the command, so both report the mistake in identical words. The name still passes through `EchoedText`, which matters just as much after `help`: a very long operand is cut to a length that a terminal line can show.

With this in place, `dozerid help aply` reaches `RequireSubcommand("aply")`, which throws `unknown command "aply"`. The exception leaves `RunHelp` before its output statement has any text to print, so standard output stays empty. `dozerid help apply` finds its entry and prints the usage of `apply` followed by the common options, and the status is 0. That is the same text as today, because it is assembled from the same two parts in the same order.

An empty operand needs a decision of its own. `dozerid help ""` can easily come from a script that passes an unset variable in quotes. Today it shows the program's help, and `RunSubcommand` likewise treats an empty command as no command. Throwing `unknown command ""` would be a poor message and would break a harmless call. `RunHelp` therefore treats an empty first operand the same as a missing one and prints `ProgramHelp` with a status of 0.

The other lenient path is `dozerid frobnicate --help`. The comment in `RunSubcommand` says that `--help` shows the help of the command it follows, known or not, and it spells out the status of 0. That is a stated decision, so I keep it. The branch now has to choose explicitly: `CommandHelp` when the entry exists and `ProgramHelp` when it does not. This is why `RunSubcommand` still calls `FindSubcommand` there, and turns to `RequireSubcommand` only after that branch.

A combination of the two forms does change. With `dozerid help frobnicate --help`, the entry found is the one for `help`, so the `--help` branch is skipped and `RunHelp` runs. The unknown operand is then refused, where today it gets the general text. I think this is right, because the user has named a command to `help`, and a redundant option should not hide the mistake. The comment beside that branch needs to say so. The description at the top of the file also has to lose its claim that unknown names fall back to the program's help.

I leave further operands alone. `RunHelp` reads only the first one today and still does. Someone who puts `help` in front of a complete command, such as `dozerid help play EVENT IMAGE`, gets the help of `play`, which is useful to them. Refusing the extra words would punish a sensible habit and has nothing to do with unknown names.

A test should pin down that `help aply` throws a `UsageError` with the same message as `aply` alone and writes nothing to standard output, and that `help aply --help` does the same. It should also check that plain `help`, `help help`, `help ""` and `frobnicate --help` all return 0 and print identical text. For a known command, `help apply` and `apply --help` should agree. With no command at all, the program's help should still come with status 2, or 0 when `--help` is given. It remains to be checked whether any script relies on `help` succeeding for a name that does not exist, but that seems unlikely.

@@ -1,10 +1,13 @@
 /*
  * Keeps every subcommand in one table, kSubcommands, which both dispatch and help read.
  * RunSubcommand finds the command by exact name. With no command, or with --help, it prints help;
- * otherwise it calls the entry's run function. HelpText gives either a command's usage followed by
- * the options common to every command, or the program's table with each command's synopsis and
- * summary in one column. help has no usage of its own, so it and unknown names fall back to the
- * program's help.
+ * otherwise it calls the entry's run function. CommandHelp gives a command's usage followed by the
+ * options common to every command. ProgramHelp gives the program's table with each command's
+ * synopsis and summary in one column, followed by the same options. help has no usage of its own,
+ * so its help is the program's.
+ *
+ * An unknown name is a UsageError, as a command and after help alike. The one exception is an
+ * unknown command with --help, as in "dozerid frobnicate --help", which shows the program's help.
  */
 #include "SubcommandTable.h"
 
@@ -105,18 +108,26 @@
     return found != std::end(kSubcommands) ? &*found : nullptr;
 }
 
-// The help text of a subcommand, or of the program for an empty or unknown name and for help.
-std::string HelpText(const std::string& command)
+// The entry with this name. Throws UsageError when the table has none, so that an unknown name is
+// refused in the same words as a command and after help.
+const Subcommand& RequireSubcommand(const std::string& name)
 {
-    static const std::string common
-        = "\nOptions for every command:\n"
-          "  --plugins DIR       the plug-ins folder (default: the one beside dozerid)\n"
-          "  --host-version N    the host major version the plug-ins see (default 13)\n"
-          "  --                  ends the options: what follows are operands, even \"-name.png\"\n";
-    const Subcommand* subcommand = FindSubcommand(command);
-    // help's usage is nullptr, so help itself falls through to the program's text.
-    if (subcommand != nullptr && subcommand->usage != nullptr)
-        return subcommand->usage + common;
+    const Subcommand* subcommand = FindSubcommand(name);
+    if (subcommand == nullptr)
+        throw UsageError("unknown command \"" + EchoedText(name) + "\"");
+    return *subcommand;
+}
+
+// The options every command takes, which end the program's help and each command's.
+const char* const kCommonOptions
+    = "\nOptions for every command:\n"
+      "  --plugins DIR       the plug-ins folder (default: the one beside dozerid)\n"
+      "  --host-version N    the host major version the plug-ins see (default 13)\n"
+      "  --                  ends the options: what follows are operands, even \"-name.png\"\n";
+
+// The program's help: every command of the table with its summary, then the common options.
+std::string ProgramHelp()
+{
     std::string text = "usage: dozerid COMMAND [OPTIONS]\n\nCommands:\n";
     for (const Subcommand& each : kSubcommands) {
         std::string synopsis = each.name;
@@ -128,13 +139,29 @@
         synopsis.resize(std::max(kSynopsisWidth, synopsis.size() + 1), ' ');
         text += "  " + synopsis + each.summary + "\n";
     }
-    return text + common;
+    return text + kCommonOptions;
+}
+
+// A command's own help: its usage, then the common options. It takes an entry and not a name, so
+// an unknown name has to be dealt with before.
+std::string CommandHelp(const Subcommand& subcommand)
+{
+    // help's usage is nullptr: its help is the program's.
+    if (subcommand.usage == nullptr)
+        return ProgramHelp();
+    return std::string(subcommand.usage) + kCommonOptions;
 }
 
 int RunHelp(const CommandLine& line)
 {
-    // "help COMMAND" shows that command's help; plain "help" shows the program's.
-    std::cout << HelpText(line.operands.empty() ? std::string() : line.operands[0]);
+    // Plain "help" shows the program's help. An empty name, as from an unset variable in a script,
+    // counts as none.
+    if (line.operands.empty() || line.operands[0].empty()) {
+        std::cout << ProgramHelp();
+        return 0;
+    }
+    // "help COMMAND" shows that command's help. An unknown name throws before anything is printed.
+    std::cout << CommandHelp(RequireSubcommand(line.operands[0]));
     return 0;
 }
 
@@ -145,18 +172,17 @@
     // With no command, the program's help is shown. The status is 0 when --help asked for it and
     // 2, the wrong-command-line status, otherwise.
     if (line.command.empty()) {
-        std::cout << HelpText(line.command);
+        std::cout << ProgramHelp();
         return line.help ? 0 : 2;
     }
     const Subcommand* subcommand = FindSubcommand(line.command);
     // --help shows the help of the command it follows, known or not; help shows its own.
     if (line.help && (subcommand == nullptr || subcommand->run != RunHelp)) {
         // So "dozerid frobnicate --help" prints the program's help with status 0 instead of an
-        // error. "help --help" goes on to RunHelp.
-        std::cout << HelpText(line.command);
+        // error. "help --help" goes on to RunHelp, and so does "help frobnicate --help", which
+        // RunHelp refuses.
+        std::cout << (subcommand != nullptr ? CommandHelp(*subcommand) : ProgramHelp());
         return 0;
     }
-    if (subcommand == nullptr)
-        throw UsageError("unknown command \"" + EchoedText(line.command) + "\"");
-    return subcommand->run(line);
+    return RequireSubcommand(line.command).run(line);
 }
